Every new frame shown on an overlay surface makes GTK redraw the surface's whole area, even when the picture is the same as the last one or differs only in a few rows. A paused game or a still menu therefore costs as much to draw as full motion. When a new frame has the same size as the one before it, only the parts of the area whose rows changed should be redrawn, and a separate frame with identical pixels should cause no redraw. What ends up on screen must stay exactly as it is now.

Today show stores the new frame in frame_ and calls gtk_widget_queue_draw on area_. That call invalidates the whole widget, so the next draw signal runs paint over the full allocation. paint_picture then fills the area with black and scales the complete picture over it. Nothing in this path looks at whether the new frame differs from the one already on screen.

For a picture in full motion this is right, because every part really has changed. For a paused game, a menu or a mostly static scene it is wasted work: the filtered scaling runs over every pixel to produce what was there before. The surface is also laid over a web view, so GTK probably has to redraw the page under the invalidated region as well. That makes the size of the region matter beyond this widget.

The information needed to do better is already at hand. When show is called, frame_ still holds the previous picture, and frames are shared as pointers to const data, so I can compare the two without copying anything. The previous picture only has to stay alive until the comparison ends. I take it out with std::exchange, so the stored state is already the new frame when I decide what to queue.

I compare in strips of 32 rows. Within a strip, each row goes through memcmp and the loop stops at the first row that differs. With a picture in full motion, the first row of most strips usually differs, so the comparison reads little. With an identical picture it reads both frames completely, but it then saves the entire redraw. Adjacent changed strips are merged, so a large change becomes one area and not many.

I considered finding just the first and last changed rows. That is simpler, but a small change at the top together with one at the bottom would then invalidate everything between them, and games often draw their status displays at opposite edges. I also considered tracking changed columns. That needs a byte search inside each row and gives up the early exit at the first difference, so I leave it out: a changed strip is redrawn across the full width of the widget.

Changed rows are in picture coordinates, while GTK wants widget coordinates. The mapping between them is the scale and offset that paint_picture computes inline. If I wrote that arithmetic a second time, the two copies could drift apart and leave stale rows on screen. So I move it into place_picture and let both painting and invalidation call it. The formulas stay the same: the 4 × 2 picture in an 8 × 8 area still gets scale 2 at offset (0, 2) when fitting, and scale 4 at (-4, 0) when filling.

The picture is drawn with CAIRO_FILTER_GOOD, so a changed source pixel can affect output slightly outside its own scaled rectangle. I widen each changed span by two picture pixels, which matters when the picture is enlarged, and by two widget pixels, which matters when it is shrunk. Then I round outwards to whole widget pixels and clamp to the allocation. A margin that is slightly too wide costs a few rows, whereas one that is too narrow would leave visible traces.

Take a 1920 × 1080 picture in a 960 × 540 area, where only row 70 changes. Today all 540 widget rows are queued. With strips, row 70 falls into rows 64 to 96. The scale is 0.5 and the offset is zero, so the upper edge is (64 - 2) × 0.5 - 2 = 29 and the lower edge is (96 + 2) × 0.5 + 2 = 51. GTK is asked to redraw 22 rows. If a second frame object arrives with the same pixels, no strip differs and nothing is queued, where the present code again queues all 540 rows.

The last strip can be shorter than 32 rows. For 1080 rows it covers 1056 to 1080, which maps to 525 and 543, and the clamp brings the lower edge to 540. In fill mode a changed strip may lie entirely in the cropped part of the picture. Its two edges then clamp to the same value and it is skipped, which is correct because none of it is visible.

Some cases still need the full redraw. If there was no previous picture, or if either frame fails the checks that paint_picture makes before drawing, there is nothing sound to compare. If the width or height differs, the placement itself may change. Those checks move into paintable, so that the comparison and the painting agree on which frames are usable. The two strides may differ, because each row is addressed with its own frame's stride and only width × 4 bytes of it are compared.

There is one more case that I keep as it is today: showing the very same frame object again. Comparing a buffer with itself always reports equality, so it could not reveal a producer that had written into that buffer in the meantime. The pointer type promises const data, so this is probably not done, but a full redraw there keeps the present behaviour at no risk.

Several frames may arrive before GTK paints once. Each call compares with the frame stored just before it, and GTK accumulates the queued areas until the draw. If A is on screen and B and then C arrive, the areas for A to B and for B to C together cover everything that differs between A and C. A new fill mode moves the whole picture, so set_fill continues to invalidate all of it. A resize is probably covered by GTK's own invalidation when the widget gets its new allocation, as gtk_drawing_area widgets redraw on allocation by default.

paint needs no new logic. It continues to draw the whole picture in widget coordinates, and GTK hands it a cairo context already clipped to the invalidated region. Since the transform and the filter are the same for a partial and a full draw, the pixels inside the clip come out the same. The only addition there is a comment, because otherwise a reader might wonder where the partial drawing happens.

A test can pin this down in an offscreen window by connecting its own draw handler to a drawing area before constructing an OverlaySurface on it. That handler returns FALSE and records the clip rectangle. It should see a narrow band after a one-row change, two separate changes kept apart, no draw for an equal frame in a new object, and the full area after a size change. A second check should compare the partially updated widget with a fresh paint_picture of the same frame, both enlarged and shrunk, since that is where a margin that is too small would show.

@@ -2,13 +2,16 @@
  * Paints frames over a web page through GTK drawing areas laid in a GtkOverlay. The host adds the
  * widgets and tracks surfaces by weak pointer, so callers own them, and each surface points weakly
  * back to its host. A new frame or fill mode is only stored and a redraw queued; GTK's draw signal
- * then runs paint, which hands the stored state to paint_picture. Once closed, the host adds no
- * surface and reports no bounds.
+ * then runs paint, which hands the stored state to paint_picture. A frame of the same size as the
+ * one before it queues only the strips of rows that differ. Once closed, the host adds no surface
+ * and reports no bounds.
  */
 #include "shell_webkit/webkit_surfaces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace corvanta::shell::webkit {
 
@@ -25,6 +28,83 @@
 int whole(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// Rows compared as one strip. A strip counts as changed at its first differing row, so frames in
+// full motion are told apart after reading little of them.
+constexpr uint32_t kStripRows = 32;
+
+// How far filtering may carry a changed pixel past its own edge. It is applied in picture pixels,
+// which matters when the picture is enlarged, and in widget pixels, which matters when it shrinks.
+constexpr double kFilterReach = 2;
+
+// Rows top up to, but not including, bottom.
+struct Rows {
+  uint32_t top, bottom;
+};
+
+// Where the picture's top left corner lies in the area, and its scale.
+struct Placement {
+  double x, y, scale;
+};
+
+// Whether the frame has a picture whose rows all lie within its bytes.
+bool paintable(const native::Frame* f) {
+  return f && f->width > 0 && f->height > 0 && f->stride >= f->width * 4u && f->stride % 4 == 0 &&
+         f->bgra.size() >= size_t{f->stride} * f->height;
+}
+
+// A 4 × 2 picture in an 8 × 8 area has sx 2 and sy 4. Fitting takes 2, giving 8 × 4 at offset
+// (0, 2); filling takes 4, giving 16 × 8 at (-4, 0), and the painter's clip cuts the sides.
+Placement place_picture(double w, double h, const native::Frame& f, bool fill) {
+  const double sx = w / f.width, sy = h / f.height;
+  const double scale = fill ? std::max(sx, sy) : std::min(sx, sy);
+  return {(w - f.width * scale) / 2, (h - f.height * scale) / 2, scale};
+}
+
+// One frame object shown twice is not comparable: its bytes always equal themselves.
+bool comparable(const native::Frame* before, const native::Frame* after) {
+  return before != after && paintable(before) && paintable(after) && before->width == after->width &&
+         before->height == after->height;
+}
+
+// The strides may differ; the padding after a row's pixels is not compared.
+bool same_rows(const native::Frame& a, const native::Frame& b, const Rows& rows) {
+  for (uint32_t y = rows.top; y < rows.bottom; ++y)
+    if (std::memcmp(a.bgra.data() + size_t{a.stride} * y, b.bgra.data() + size_t{b.stride} * y, a.width * 4u) != 0)
+      return false;
+  return true;
+}
+
+// The strips that differ between two comparable frames, from the top; neighbours are joined.
+std::vector<Rows> changed_rows(const native::Frame& before, const native::Frame& after) {
+  std::vector<Rows> changed;
+  Rows strip{0, 0};
+  while (strip.bottom < after.height) {
+    strip.top = strip.bottom;
+    strip.bottom += std::min(kStripRows, after.height - strip.top);
+    if (same_rows(before, after, strip)) continue;
+    if (!changed.empty() && changed.back().bottom == strip.top)
+      changed.back().bottom = strip.bottom;
+    else
+      changed.push_back(strip);
+  }
+  return changed;
+}
+
+// Queues a redraw of the widget's rows on which two comparable frames look different.
+void queue_changed(GtkWidget* area, const native::Frame& before, const native::Frame& after, bool fill) {
+  const int w = gtk_widget_get_allocated_width(area);
+  const double h = gtk_widget_get_allocated_height(area);
+  const Placement at = place_picture(w, h, after, fill);
+  for (const Rows& rows : changed_rows(before, after)) {
+    const double top = at.y + (rows.top - kFilterReach) * at.scale - kFilterReach;
+    const double bottom = at.y + (rows.bottom + kFilterReach) * at.scale + kFilterReach;
+    const int from = static_cast<int>(std::floor(std::clamp(top, 0.0, h)));
+    const int to = static_cast<int>(std::ceil(std::clamp(bottom, 0.0, h)));
+    // A strip that filling crops away has no rows left here.
+    if (to > from) gtk_widget_queue_draw_area(area, 0, from, w, to - from);
+  }
 }
 
 }  // namespace
@@ -55,12 +135,18 @@
 void OverlaySurface::set_fill(bool fill) {
   if (fill_ == fill) return;
   fill_ = fill;
+  // The whole picture may move, so all of the area is redrawn.
   gtk_widget_queue_draw(area_);
 }
 
 void OverlaySurface::show(const native::FramePtr& frame) {
-  frame_ = frame;
-  gtk_widget_queue_draw(area_);
+  // GTK adds up what is queued until it draws, so comparing with the frame just before is enough
+  // even if that one was never painted.
+  const native::FramePtr before = std::exchange(frame_, frame);
+  if (comparable(before.get(), frame_.get()))
+    queue_changed(area_, *before, *frame_, fill_);
+  else
+    gtk_widget_queue_draw(area_);
 }
 
 void OverlaySurface::flush() {
@@ -76,6 +162,8 @@
   if (auto host = host_.lock()) host->take_out(*this);
 }
 
+// Always paints the whole picture: for a partial redraw GTK has already clipped cr to the rows that
+// were queued.
 void OverlaySurface::paint(cairo_t* cr) {
   paint_picture(cr, gtk_widget_get_allocated_width(area_), gtk_widget_get_allocated_height(area_), frame_.get(),
                 fill_);
@@ -89,20 +177,17 @@
   cairo_paint(cr);
   // The capture's rows are BGRA, which is cairo's pixel layout on a little-endian machine; its
   // alpha byte is not kept (a window of depth 24 leaves it 0).
-  if (f && f->width > 0 && f->height > 0 && f->stride >= f->width * 4u && f->stride % 4 == 0 &&
-      f->bgra.size() >= size_t{f->stride} * f->height) {
+  if (paintable(f)) {
     // Cairo borrows these bytes without copying them, so the frame must outlive this surface. The
     // const_cast only suits the signature: the picture is just a source here.
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(f->bgra.data()), CAIRO_FORMAT_RGB24, static_cast<int>(f->width),
         static_cast<int>(f->height), static_cast<int>(f->stride));
     if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-      // A 4 × 2 picture in an 8 × 8 area has sx 2 and sy 4. Fitting takes 2, giving 8 × 4 at
-      // offset (0, 2); filling takes 4, giving 16 × 8 at (-4, 0), and the clip cuts the sides.
-      const double sx = w / f->width, sy = h / f->height;
-      const double scale = fill ? std::max(sx, sy) : std::min(sx, sy);
-      cairo_translate(cr, (w - f->width * scale) / 2, (h - f->height * scale) / 2);
-      cairo_scale(cr, scale, scale);
+      // The same placement decides which rows show queues, so the two cannot disagree.
+      const Placement at = place_picture(w, h, *f, fill);
+      cairo_translate(cr, at.x, at.y);
+      cairo_scale(cr, at.scale, at.scale);
       cairo_set_source_surface(cr, picture, 0, 0);
       // Padded and drawn only over the picture's own rectangle, so its edges stay sharp against
       // the black instead of fading into it.
